When a test's child process overruns its time limit, SIGKILL goes only to the process group that the child leads. A program that the child started in another process group of the same session keeps running after the test has moved on, and it may still hold images, pipes or locks that the next test needs. At the deadline, such processes should be killed too, and the wait should allow them a short, limited time to be gone before it returns. The reported status, the timeout flag and runs that finish in time should stay as they are.

The deadline branch of wait_with_deadline calls kill_group(child), then reap(child, wait_status), and then sets timed_out. kill_group covers the child and the process group that carries its id. The helpers promise more than that: the child leads a session of its own so that everything it started goes with it at the deadline. A session can contain several process groups, and a shell with job control, or any program that calls setpgid, creates them. Those groups do not receive the signal today.

There is a second, smaller gap in the same branch. reap waits for the child only. A descendant inside the child's group does get SIGKILL, but nothing checks that it has finished exiting before the function returns. Several tests start children that work on images and devices, so a process that is still closing its files can probably disturb whatever runs next. Both gaps have the same cause: the deadline branch knows one process id and one group id, and never asks what else belongs to the session.

Take a child with id 4000 that starts a helper with id 4001 in its own group 4001, both in session 4000. Under the present lines, the signals to group 4000 and to process 4000 end the child, reap collects it, and the caller gets status 137 (128 plus signal 9) with timed_out set. Process 4001 has received nothing and runs on. With the new lines, the scan reads a record for 4001 such as "4001 (sleep) S 1 4001 4000", takes state S and session 4000 from it, and sends SIGKILL to 4001. The caller still gets 137 and timed_out, but the helper is gone by then.

No system call signals a whole session, so the members have to be found first. /proc has the session id of every process in its stat record, and this code already depends on Linux through SYS_pidfd_open. I considered polling kill(-child, 0) until the group is empty, which is shorter. It would still miss the other groups, and it would count zombies as members, so in a container whose first process does not reap orphans it would always wait until its limit. The stat record also gives the state, so runs_in_session can leave out processes in state Z or X.

Parsing the stat record needs some care. The second field is the program name in brackets, and the name itself may contain spaces and brackets. A program named "x) Z 1" gives "4002 (x) Z 1) S 1 4002 4000", and splitting at the first bracket would read it as a zombie. Everything after the name is a state letter or a number, so the last closing bracket is always the right starting point, and strrchr finds it. From there sscanf takes the state, skips the parent and group ids, and reads the session. I read the record with fread instead of fgets because a name may also contain a newline. The 512-byte buffer easily covers the few fields I need, even if the end of the record is cut off.

The order of the calls in the deadline branch matters. end_session goes after kill_group and before reap. Until the child is reaped, its id cannot be given to another process, so session 4000 can only mean the session that this child created. After the reap, that guarantee would depend on other members still being alive. The child is usually a zombie by then, and since zombies are not counted, it does not hold up the loop. If the child is killed before it has called setsid, no process carries its id as a session, the first scan finds nothing, and reap follows at once.

One scan followed by one round of signals is not enough, because a process in another group may fork between being listed and being killed. end_session therefore scans again after every round and stops when it finds no live member. The pause between rounds is the same 2 milliseconds that wait_a_while uses when there is no pidfd, so I give that value one name, look_again, and use it in both places.

The loop also needs a limit. A process stuck in uninterruptible sleep, or one that the test may not signal, would otherwise hold up the suite, and keeping the suite moving is the purpose of the deadline. I set the limit to 2 seconds in session_grace. Normally SIGKILL takes effect within a few rounds, so a timed-out run gets only slightly longer. If /proc cannot be opened, session_members returns an empty list and the branch behaves as it does today.

Some limits remain. A descendant that calls setsid itself leaves the session and is not found, as is already the case now. There is also a tiny window between reading a stat record and sending the signal in which an id could be reused, and I accept that for a test helper. I keep the session search out of kill_group, because tests call that function directly and its contract covers the group and the child only.

A test should start a child that forks a helper, move the helper into its own group with setpgid, let both sleep, and use a timeout of one second. After the call returns, timed_out should be true, status should be 137, and the helper should be gone or a zombie. The helper can hold the write end of a pipe, so that end of file on the read end shows that it has ended without depending on who reaps it. A second case with a closing bracket in the helper's program name would cover the parsing.

@@ -1,5 +1,6 @@
 #include "tests/run_with_deadline.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -10,13 +11,23 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace flopgen_test {
 
 namespace {
 
 using deadline_clock = std::chrono::steady_clock;
+
+// The pause between two looks at something that cannot be waited for.
+constexpr std::chrono::milliseconds look_again(2);
+
+// How long a killed session may take to be gone before the test goes on.
+constexpr std::chrono::seconds session_grace(2);
 
 int status_of(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -28,7 +39,7 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - deadline_clock::now());
   if (left.count() <= 0) return false;
   if (pidfd < 0) {
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(2)));
+    std::this_thread::sleep_for(std::min(left, look_again));
     return true;
   }
   pollfd entry{pidfd, POLLIN, 0};
@@ -38,6 +49,48 @@
 
 // glibc's own wrapper is not declared for C++ everywhere yet.
 int open_pidfd(pid_t child) { return static_cast<int>(::syscall(SYS_pidfd_open, child, 0)); }
+
+// Whether process is alive in session; a zombie no longer counts. The program
+// name may hold spaces and brackets, so the fields start after the last ')'.
+bool runs_in_session(pid_t process, pid_t session) {
+  std::string path = "/proc/" + std::to_string(process) + "/stat";
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;  // it has ended since
+  char text[512];
+  std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+  const char* fields = std::strrchr(text, ')');
+  char state = 'X';
+  int its_session = 0;
+  if (!fields || std::sscanf(fields, ") %c %*d %*d %d", &state, &its_session) != 2) return false;
+  return its_session == session && state != 'Z' && state != 'X';
+}
+
+// The live processes of session; none where there is no /proc.
+std::vector<pid_t> session_members(pid_t session) {
+  std::vector<pid_t> members;
+  DIR* processes = ::opendir("/proc");
+  if (!processes) return members;
+  while (const dirent* entry = ::readdir(processes)) {
+    pid_t process = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (process > 0 && runs_in_session(process, session)) members.push_back(process);
+  }
+  ::closedir(processes);
+  return members;
+}
+
+// Kills what is left of the session child leads, whatever its group, and waits
+// for it to be gone. Comes before the reap, while child's id is still taken.
+void end_session(pid_t child) {
+  auto give_up = deadline_clock::now() + session_grace;
+  for (;;) {
+    std::vector<pid_t> members = session_members(child);
+    if (members.empty() || deadline_clock::now() >= give_up) return;
+    for (pid_t member : members) ::kill(member, SIGKILL);
+    std::this_thread::sleep_for(look_again);
+  }
+}
 
 void reap(pid_t child, int& wait_status) {
   while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
@@ -77,6 +130,7 @@
     ended = done == child;
     if (!ended && !wait_a_while(pidfd, deadline)) {
       kill_group(child);
+      end_session(child);
       reap(child, wait_status);
       end.timed_out = ended = true;
     }
